The resource tests ask the program icon for pixmaps, but they never check the icons that buttons get from `resourceBitmapIcon`, nor the deferred drawing that `lazyIcon` promises. A button with the wrong picture, a disabled button that keeps its enabled picture, or an icon that decodes its pictures at start-up would pass unnoticed. No test paints an icon either, although that is how users see one. Please cover button icons in enabled and disabled state, when a lazy icon makes its pictures and how often, and painting of the program icon at each size it offers. The existing checks must stay.

The header promises three things about icons that these tests leave open. `resourceBitmapIcon` gives a button picture as an icon, with an optional second picture for the disabled button. `lazyIcon` gives an icon whose pictures a callback makes when the icon is first drawn or asked for a pixmap. The program icon comes in several sizes, and `programIconSizes` checks its pictures only through `icon.pixmap`. Nothing compares a button icon with its bitmap, and nothing paints an icon.

The painting gap matters because `QIcon` reaches its engine by two routes. `pixmap` asks the engine for a picture, while `paint` asks it to draw into a rectangle. An engine that defers its work probably implements both, so one can be right while the other draws nothing or ignores the mode. An icon drawn with `paint` takes the painting route, so a test that only calls `pixmap` can pass while the user sees nothing.

For button icons the natural reference is `resourceBitmap`, because the header describes the icon as the button picture with the same id. I could count coloured pixels as the bitmap tests do with `pixelsOf`, but the back and next arrows are both green, so a hue count would accept one in place of the other. Comparing pixels exactly against the bitmap settles which picture is shown, and it needs no table of expected colours.

An exact comparison has to be independent of how each picture is stored. The Undo and Redo check already handles this by converting both sides to `QImage::Format_ARGB32`. I move that conversion into a helper, `argbOf`, and let the mirror check use it too, so the rule is in one place. The check keeps its meaning: converting bitmap 115 and then mirroring it gives the same pixels as mirroring first and converting afterwards.

For painting I add `paintedIcon`. It fills an `ARGB32_Premultiplied` image with transparency, paints the icon over the whole rectangle in the requested mode, and converts the result to ARGB32. The premultiplied canvas is deliberate. Source-over blending onto a fully transparent pixel adds nothing to the source, so a soft edge with alpha 128 arrives with alpha 128 and the same premultiplied colour. The target has the picture's own size, so no scaling can blur the comparison.

The first button test has one row for each id from 101 to 116, so a failure names the bitmap. It requests the pixmap at the bitmap's own size, which lets the 16-pixel and 32-pixel pictures share one body. It also asks for a disabled pixmap when no disabled id is given. There I only require a non-null result, because Qt's style decides how a generated disabled picture looks, and fixing its pixels would test the toolkit rather than the resources.

The second button test covers the pairs with their own disabled picture: 101 with 113 and 102 with 114. Take `resourceBitmapIcon(101, 113)`. If the second argument were dropped, Qt would derive a disabled picture from bitmap 101. Today no test would notice. With the new test, the comparison of the disabled pixmap with bitmap 113 fails. If the two ids were swapped, the disabled comparison would fail as well.

That test asks for the disabled picture before the enabled one. Since the pictures are decoded on first use, the order of the first requests is part of what could go wrong. For example, an engine that remembered only the first picture it made would then return the disabled picture for the enabled button. Painting in both modes follows, so the mode also has to survive the drawing route.

For `lazyIcon` the observable fact is the number of times the callback runs. The tests capture an integer `made` by reference and increment it in the callback. After the icon is built and its size at 12 by 12 has been queried, `made` must still be 0. The header gives drawing and pixmap requests as the triggers, and the size is passed in separately, so a size query has no reason to make a picture.

The first `pixmap` call must then bring `made` to 1 and return a 12 by 12 picture. The callback supplies solid red, and red (255, 0, 0) meets the red condition of `pixelsOf`, so the count must be 12 times 12, which is 144. If `lazyIcon` called the callback at once, the present tests would still pass, whereas the new test would find 1 at the check that expects 0. A second request must leave the count at 1, because the header ties the work to the first use.

Painting gets its own lazy test, since a first use through `paint` is a separate trigger. It paints a copy of the icon and then the icon itself, and it expects one run of the callback in total. A `QIcon` copy shares its private data, so both paintings reach the same engine. This matches ordinary use, where an icon is copied into an action or button and the local variable goes away.

The third lazy test has the callback return an icon with a red normal pixmap and a blue disabled one. Painting the disabled state must give 144 blue pixels, the normal pixmap must give 144 red ones, and `made` must be 1 at the end. This keeps the mode handling of the lazy icon separate from the resource lookup. When a disabled button picture goes wrong, the two sets of tests together show which layer is at fault.

In `programIconSizes` the loop over `availableSizes` keeps its size check and gains a comparison between the painted icon and the pixmap of that size. The checks on the list of sizes, the 20 by 20 request and the disabled pixmap stay as they are. I do not paint at 20 by 20, because there the picture is not one drawn for that size, and an exact match could depend on how each route scales it.

All these comparisons assume a device pixel ratio of 1, but the existing check that `icon.pixmap(size).size()` equals `size` already rests on the same assumption, so the tests gain no new demand on the environment. The only new include is `QPainter`, which belongs to the Qt GUI module that already provides `QImage`. The comment at the top of the file describes how pictures are judged, so it also has to mention the exact comparison for button icons, the painted check and the lazy icon.

@@ -2,7 +2,9 @@
  * Checks the program's built-in pictures, bitmaps, icon, cursor, name lists and version string
  * through LoadImage and the resource functions. A picture read by id must match the same bytes
  * decoded directly, so both routes share one decoding step. Bitmaps are judged by size,
- * transparency and pixel counts from pixelsOf rather than by exact pixels. Unknown ids must give
+ * transparency and pixel counts from pixelsOf rather than by exact pixels. An icon must show its
+ * pictures both as a pixmap and when painted, and a button icon must match its bitmaps exactly. A
+ * lazy icon must not make its pictures before they are asked for. Unknown ids must give
  * empty or null results, and a byte buffer's format is told from its content. initTestCase runs
  * first and puts QStandardPaths in test mode, and QTEST_MAIN provides the QApplication that
  * pixmaps, icons and cursors need.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -48,6 +51,32 @@
     return count;
 }
 
+// The pixels of a pixmap in one fixed format, so that a different storage format cannot make equal
+// pictures compare unequal.
+QImage argbOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Paints the icon over a transparent picture of the given size, in the format that argbOf gives.
+QImage paintedIcon(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal)
+{
+    // On a transparent premultiplied canvas, painting keeps soft edges exactly as they are.
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
+QPixmap plainPixmap(const QSize& size, Qt::GlobalColor colour)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
 } // namespace
 
 class TestResources : public QObject {
@@ -178,10 +207,48 @@
         // The top 16 by 8 strip of the 16 by 16 undo bitmap holds the arrow head, so its mass must
         // lean left.
         QVERIFY(leftMass(undo.copy(0, 0, 16, 8)) > 0);
-        // Both images are converted to ARGB32 first, so a different storage format cannot make
-        // equal pixels compare unequal.
-        QCOMPARE(resourceBitmap(116).toImage().convertToFormat(QImage::Format_ARGB32),
-            undo.mirrored(true, false).convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(argbOf(resourceBitmap(116)), argbOf(resourceBitmap(115)).mirrored(true, false));
+    }
+
+    void buttonIconsShowTheirBitmaps_data()
+    {
+        QTest::addColumn<int>("id");
+        for (int id = 101; id <= 116; ++id)
+            QTest::addRow("bitmap %d", id) << id;
+    }
+    void buttonIconsShowTheirBitmaps()
+    {
+        QFETCH(int, id);
+        const QPixmap bitmap = resourceBitmap(id);
+        const QIcon icon = resourceBitmapIcon(id);
+        QCOMPARE(argbOf(icon.pixmap(bitmap.size())), argbOf(bitmap));
+        QCOMPARE(paintedIcon(icon, bitmap.size()), argbOf(bitmap));
+        // Without a disabled picture of its own, the icon must still offer one; its look is left to
+        // the style.
+        QVERIFY(!icon.pixmap(bitmap.size(), QIcon::Disabled).isNull());
+    }
+
+    void buttonIconsChangeWhenDisabled_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("disabledId");
+        QTest::newRow("back") << 101 << 113;
+        QTest::newRow("next") << 102 << 114;
+    }
+    void buttonIconsChangeWhenDisabled()
+    {
+        QFETCH(int, id);
+        QFETCH(int, disabledId);
+        const QSize size(32, 32);
+        const QImage enabled = argbOf(resourceBitmap(id));
+        const QImage disabled = argbOf(resourceBitmap(disabledId));
+        const QIcon icon = resourceBitmapIcon(id, disabledId);
+        // The disabled picture is asked for first, so the first request must not decide what the
+        // later ones get.
+        QCOMPARE(argbOf(icon.pixmap(size, QIcon::Disabled)), disabled);
+        QCOMPARE(argbOf(icon.pixmap(size)), enabled);
+        QCOMPARE(paintedIcon(icon, size, QIcon::Disabled), disabled);
+        QCOMPARE(paintedIcon(icon, size), enabled);
     }
 
     void iconAndCursor()
@@ -206,13 +273,72 @@
         const QIcon icon = resourceIcon();
         QCOMPARE(icon.availableSizes(),
             (QList<QSize>{QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(256, 256)}));
-        for (const QSize& size : icon.availableSizes())
-            QCOMPARE(icon.pixmap(size).size(), size);
+        for (const QSize& size : icon.availableSizes()) {
+            const QPixmap picture = icon.pixmap(size);
+            QCOMPARE(picture.size(), size);
+            // Painting at a drawn size must show the same picture as the pixmap of that size.
+            QCOMPARE(paintedIcon(icon, size), argbOf(picture));
+        }
         // 20 by 20 is not among the drawn sizes, yet the icon must still return a pixmap of
         // exactly that size.
         QCOMPARE(icon.pixmap(QSize(20, 20)).size(), QSize(20, 20));
         // A disabled-mode pixmap must also be available at 16 by 16.
         QVERIFY(!icon.pixmap(QSize(16, 16), QIcon::Disabled).isNull());
+    }
+
+    // The lazy icons below count in made how often their pictures are made.
+    void lazyIconWaitsForAPixmapRequest()
+    {
+        const QSize size(12, 12);
+        int made = 0;
+        const auto make = [&made, size] {
+            ++made;
+            return QIcon(plainPixmap(size, Qt::red));
+        };
+        const QIcon icon = lazyIcon(make, size);
+        // Neither building the icon nor asking for its size needs a picture.
+        QCOMPARE(icon.actualSize(size), size);
+        QCOMPARE(made, 0);
+        const QPixmap first = icon.pixmap(size);
+        QCOMPARE(made, 1);
+        QCOMPARE(first.size(), size);
+        QCOMPARE(pixelsOf(first.toImage(), Hue::Red), 144);
+        // A second request uses the picture that is already there.
+        QCOMPARE(argbOf(icon.pixmap(size)), argbOf(first));
+        QCOMPARE(made, 1);
+    }
+
+    void lazyIconWaitsToBePainted()
+    {
+        const QSize size(12, 12);
+        int made = 0;
+        const auto make = [&made, size] {
+            ++made;
+            return QIcon(plainPixmap(size, Qt::red));
+        };
+        const QIcon icon = lazyIcon(make, size);
+        const QIcon copy = icon;
+        QCOMPARE(made, 0);
+        // A copy shares the pictures, so painting both makes them once.
+        QCOMPARE(pixelsOf(paintedIcon(copy, size), Hue::Red), 144);
+        QCOMPARE(pixelsOf(paintedIcon(icon, size), Hue::Red), 144);
+        QCOMPARE(made, 1);
+    }
+
+    void lazyIconKeepsItsDisabledPicture()
+    {
+        const QSize size(12, 12);
+        int made = 0;
+        const auto make = [&made, size] {
+            ++made;
+            QIcon both(plainPixmap(size, Qt::red));
+            both.addPixmap(plainPixmap(size, Qt::blue), QIcon::Disabled);
+            return both;
+        };
+        const QIcon icon = lazyIcon(make, size);
+        QCOMPARE(pixelsOf(paintedIcon(icon, size, QIcon::Disabled), Hue::Blue), 144);
+        QCOMPARE(pixelsOf(icon.pixmap(size).toImage(), Hue::Red), 144);
+        QCOMPARE(made, 1);
     }
 
     void imageFormatsAreToldByTheirSignature_data()
